The numbering tests check only where the discs' centres end up and, for the numbering by angle, their keys. The zone radius, category and flags kept with each disc are zero in these tests, so an ordering that left them behind on another disc would still pass, and the user would read one antibiotic's result under another's number. Make the tests confirm that each found disc keeps its own data in both orderings. For the square plate, also confirm that the discs' `angle` values survive and that records beyond the given count stay where they are.

The helper `disque` fills in `x` and `y` and leaves everything else in `CDisque_antibiotique` at its default. Every disc the tests hand over therefore has a `rayon_zone` of 0, a `categorie` of 0 and five zero flags. The checks after the orderings look at `x`, `y` and, for the numbering by angle, the key. Nothing in them can tell whether the rest of a record went along with its centre.

That matters because the header describes both functions as working on records: the numbering by angle "reorders the first `nombre` records", and a record holds the inhibition zone's radius and the interpretation as well as the position. If an ordering exchanged `x`, `y` and `angle` field by field and forgot the others, the plate would look correctly numbered while the radii belonged to other discs. That is the worst kind of mistake for an antibiogram, since no position looks wrong.

The plate-of-7 case shows it with values. The discs go in as (560, 580), (700, 500) and (300, 500), and the first must end up in `d[2]`. Today all three carry a `rayon_zone` of 0, so an ordering that moves only the centre and the key satisfies `d[2].x == 560` and the key check of 6.2831855. The error has no value to show up in.

I want the other fields to be a function of the centre. With `rayon_zone` set to `x + y / 4096.0` and `categorie` to `10000 * x + y`, the disc at (560, 580) carries about 560.1416 and 5600580, and its flags, from `4 * x + y + k` reduced to a byte, are 4 to 8. If those fields stayed behind, `d[2]` would hold the radius of (300, 500), about 300.1221, next to the centre (560, 580), and the test would fail on `rayon_zone`. A correct ordering gives 560.1416 there and passes.

The alternative is to pass an explicit mark to each disc and list the expected marks beside the expected positions. That means a second table to keep in step with each input order, and the existing calls to `disque` would all have to change. Deriving the fields from the centre keeps the signature, and a record can be checked alone, wherever it lands. Dividing `y` by 4096 is exact in a double, so comparing the radius with `!=` is sound. The flags can coincide between two discs because they are bytes, but the radius and the category differ for different centres at the image sizes used here.

The check itself belongs in one helper, `garde_son_contenu`, which rebuilds the expected disc from `d.x` and `d.y` and compares the radius, the category and the five flags. I prefer a `::testing::AssertionResult` to a plain `bool`, because a failure can then name the field, its value and the disc's centre, while the caller still streams the position or the plate. It says nothing about which disc is where, since a record copied twice would satisfy it twice. The existing position checks therefore stay as they are and the new one stands beside them.

The helper deliberately ignores `angle`, because the two functions treat it differently. The numbering by angle overwrites it with the key, which the first test already compares with `cas[i].cle`. The numbering by rows promises to leave it unchanged, and the grid test does not check that at present. I can give the grid's discs the values 1 to 16 as they are created, which makes each one recognisable, and compare `angle` with the expected record after the call. Small whole numbers are exact in a float, so `EXPECT_EQ` is right. This relies on `attendu` being made of whole copies of the grid's records, taken after `angle` is set, which I still have to check.

The count is the other thing to pin for the rows. The grid test passes 16 and checks 16 positions, so it says nothing about what lies behind the count, whereas the angle test does check that its sixth record keeps `x` at 0. A short case of its own is clearer than an extra record in the rotated grid: three found discs, then an empty slot, then a disc at (250, 230), with a count of 3.

With an image height of 1200 a row is 96 pixels high, so 230 falls in the third row from the top and 470 in the fifth. The found discs (730, 470), (490, 470) and (730, 230) must come out as (730, 230), (490, 470) and (730, 470). The disc at (250, 230) shares the top row and lies further left, so it would take first place if the function read past the count. An empty slot alone would be weaker, because a function could skip it for its zero `x` and still look beyond `nombre`.

In that case I compare every record with an expected list instead of calling `garde_son_contenu`. The empty slot has zero flags, while the marks for a centre of (0, 0) would be 0 to 4, so the helper is meant only for discs made by `disque`. Comparing `x`, `y`, `rayon_zone` and `categorie` covers the found discs, the empty slot and the uncounted disc alike. No new expectation goes beyond what the header states, so the functions as documented should meet all of them.

@@ -9,12 +9,36 @@
 
 namespace {
 
+// A found disc whose other fields follow from its centre, so that its record
+// can be recognised wherever an ordering puts it. `angle` keeps its default.
 CDisque_antibiotique disque(int x, int y)
 {
     CDisque_antibiotique d;
     d.x = x;
     d.y = y;
+    d.rayon_zone = x + y / 4096.0;
+    d.categorie = 10000 * x + y;
+    for (int k = 0; k < 5; ++k)
+        d.drapeaux[k] = static_cast<std::uint8_t>(4 * x + y + k);
     return d;
+}
+
+// Whether a record made by `disque` still carries the fields that go with its
+// centre; `angle` is left to the tests.
+::testing::AssertionResult garde_son_contenu(const CDisque_antibiotique& d)
+{
+    const CDisque_antibiotique attendu = disque(d.x, d.y);
+    if (d.rayon_zone != attendu.rayon_zone)
+        return ::testing::AssertionFailure()
+               << "rayon_zone is " << d.rayon_zone << " at (" << d.x << ", " << d.y << ")";
+    if (d.categorie != attendu.categorie)
+        return ::testing::AssertionFailure()
+               << "categorie is " << d.categorie << " at (" << d.x << ", " << d.y << ")";
+    for (int k = 0; k < 5; ++k)
+        if (d.drapeaux[k] != attendu.drapeaux[k])
+            return ::testing::AssertionFailure() << "drapeaux[" << k << "] is " << static_cast<int>(d.drapeaux[k])
+                                                 << " at (" << d.x << ", " << d.y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -41,6 +65,7 @@
         EXPECT_EQ(d[i].x, cas[i].x) << i;
         EXPECT_EQ(d[i].y, cas[i].y) << i;
         EXPECT_FLOAT_EQ(d[i].angle, cas[i].cle) << i;
+        EXPECT_TRUE(garde_son_contenu(d[i])) << i;
     }
     EXPECT_EQ(d[5].x, 0); // beyond the count: untouched
 }
@@ -51,12 +76,31 @@
     for (const int n : {7, 8}) {
         std::vector<CDisque_antibiotique> d = {disque(560, 580), disque(700, 500), disque(300, 500)};
         ordonne_disques_angle(1000, 1000, d.data(), n, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(garde_son_contenu(d[i])) << "plate of " << n << " position " << i;
         if (n == 7) {
             EXPECT_EQ(d[2].x, 560);
             EXPECT_FLOAT_EQ(d[2].angle, 6.2831855f);
         } else {
             EXPECT_EQ(d[1].x, 560); // below-right: between right and left
         }
+    }
+}
+
+TEST(OrdonneDisquesLignes, RecordsBeyondTheCountStayInPlace)
+{
+    // Three found discs of an unturned plate, then an empty slot and a disc
+    // that would be numbered first if it were counted.
+    std::vector<CDisque_antibiotique> d = {disque(730, 470), disque(490, 470), disque(730, 230),
+                                           CDisque_antibiotique{}, disque(250, 230)};
+    const std::vector<CDisque_antibiotique> attendu = {disque(730, 230), disque(490, 470), disque(730, 470),
+                                                       CDisque_antibiotique{}, disque(250, 230)};
+    ordonne_disques_lignes(1200, d.data(), 3, 0.0, 610, 590);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(d[i].x, attendu[i].x) << i;
+        EXPECT_EQ(d[i].y, attendu[i].y) << i;
+        EXPECT_EQ(d[i].rayon_zone, attendu[i].rayon_zone) << i;
+        EXPECT_EQ(d[i].categorie, attendu[i].categorie) << i;
     }
 }
 
@@ -73,6 +117,8 @@
                 const double w = (ligne - 1.5) * 240;
                 grille.push_back(disque(static_cast<int>(std::lround(610 + u * std::cos(a) - w * std::sin(a))),
                                         static_cast<int>(std::lround(590 + u * std::sin(a) + w * std::cos(a)))));
+                // Not a key: 1 to 16, which the numbering by rows must leave alone.
+                grille.back().angle = static_cast<float>(grille.size());
             }
         // At 45 degrees and more the plate is read as turned by the angle minus
         // 90 degrees: the picture's top row is the grid's first column, seen
@@ -89,6 +135,8 @@
         for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(d[i].x, attendu[i].x) << "angle " << angle << " position " << i;
             EXPECT_EQ(d[i].y, attendu[i].y) << "angle " << angle << " position " << i;
+            EXPECT_EQ(d[i].angle, attendu[i].angle) << "angle " << angle << " position " << i;
+            EXPECT_TRUE(garde_son_contenu(d[i])) << "angle " << angle << " position " << i;
         }
     }
 }
